The test for the two-, three- and four-answer layouts does far more searching than it needs. To check that each answer button's name is unique, it walks the complete HUD tree again for every button, so the cost is the number of buttons times the size of the HUD. The picture-question part of the same test also looks up and measures the zoom control three times, although nothing moves in between. Please cut this repeated work so that the test stays cheap as the HUD grows. What is checked must stay as strict as it is now, and a failure must still name the control.

The expensive part is the name check in the layout loop. For every answer button, the test calls CountNamed(*hud.root, o.name), and CountNamed visits the object it is given and its whole subtree. It compares one name per object and adds up the matches. Nothing is kept between calls, so the next button starts again at the root and visits the same objects in the same order, only to compare them with another string.

The set of layout sizes is expected to be {2, 3, 4}, so there are at least 2 + 3 + 4 = 9 answer buttons and therefore at least nine complete walks. Suppose the HUD holds 400 objects: nine walks make 3600 visits. Both factors can grow, because a new panel makes each walk longer and a new layout adds more walks. The loop only reads the tree, so a single walk can answer the question for all the buttons.

I therefore let the loop collect the button names in a map with a count of zero, and I let CountNamed take that map. It looks up each object's name in the map and increments the count if the name is there. After the loop, one call walks the HUD, and every count must be 1. In the example with 400 objects, this makes 400 visits, each with a search in a map of about nine entries. That search costs a few string comparisons where the nine walks together make nine, and the child lists are followed only once.

The obvious alternative is to count every name in the HUD and then read out the ones I need. I decide against it because such a map gets an entry for each distinct name, with a string copy and an allocation, and its searches become deeper. That could easily cost as much as the nine simple walks. With the names entered beforehand, the walk itself allocates nothing and skips all other objects after a failed search.

The check has to stay equally strict. A name that occurs once gives 1 under the present code and 1 under the new code. If a caption somewhere else in the HUD has the same name as a button, both versions give 2 and fail with that name in the message. If two answer buttons share a name, the map holds a single entry, but the walk still meets both objects and counts 2. The present code reports that case once for each button, and the new code reports it once per name, which says the same thing. A name that is not in the tree at all stays at 0 and fails as well. Inactive objects still count, because CountNamed does not look at activity in either version.

One difference is the moment of the check. It now follows the loop, so a null button, which stops the test at ASSERT_TRUE(b), ends it before any name has been compared. The test has failed by then in any case. An empty layout list would leave the map empty and the name check without work, but the present loop has the same property, and the comparison with {2, 3, 4} right after it catches that.

The picture-question part repeats work on a smaller scale. The overlap lambda takes names and calls box for both, and box finds the object by name and computes its centre and half size. With two overlap checks and the containment check, box runs six times for four different controls, and three of those calls are for "ZoomButton". No frame is stepped between the checks, so the three results are equal. I measure the zoom control once and let overlap work on boxes, which leaves four calls. The comparison inside overlap stays strict, so boxes that merely touch still count as clear: with half widths of 50 and 100 and centres 150 apart, 150 < 150 is false before and after.

These checks are the test themselves, so I see no need for an additional case. What has to remain pinned is a count of exactly 1 for each answer name, the two negative overlap checks and the containment in the card, and all of them stay. The argument to overlap still spells out "QuestionPictureText" or "QuestionPicture", so the failed expression identifies the control. CountNamed changes its signature, but it is a protected helper of the test fixture, and this loop is probably its only user.

@@ -179,12 +179,12 @@
         if (picture) qa->questionImage = std::make_shared<engine::Sprite>(engine::Sprite{"flag", "", 160, 120});
         return qa;
     }
-    // Counts the object itself and its whole subtree. Activity is not looked at, so objects on
-    // hidden panels count too.
-    static int CountNamed(const GameObject& o, const std::string& name) {
-        int n = o.name == name ? 1 : 0;
-        for (auto& c : o.children()) n += CountNamed(*c, name);
-        return n;
+    // Counts, in one walk over the object itself and its whole subtree, how often each name that is
+    // already a key of `counts` occurs. Other names are passed over, so the map stays as small as
+    // the question asked. Activity is not looked at, so objects on hidden panels count too.
+    static void CountNamed(const GameObject& o, std::map<std::string, int>& counts) {
+        if (auto it = counts.find(o.name); it != counts.end()) ++it->second;
+        for (auto& c : o.children()) CountNamed(*c, counts);
     }
 };
 
@@ -405,6 +405,9 @@
     Load();
     GamePlay_Panel& gp = *hud.gameplayPanel;
     std::set<size_t> counts;
+    // Collected in the loop and counted after it, so that the HUD is walked once and not once for
+    // each button.
+    std::map<std::string, int> answerNames;
     for (auto& layout : gp.listAnswer) {
         counts.insert(layout.listAnswer.size());
         for (auto& b : layout.listAnswer) {
@@ -415,11 +418,14 @@
                 << o.name;
             EXPECT_TRUE(b->textAnswer) << o.name;
             EXPECT_NE(b->directionHide, glm::vec3(0.0f)) << o.name;
-            // Searches the whole HUD, not just this layout, since Find and the scripts go by name
-            // and a second object of that name could be taken instead.
-            EXPECT_EQ(CountNamed(*hud.root, o.name), 1) << o.name;
+            answerNames.emplace(o.name, 0);
         }
     }
+    // Searches the whole HUD, not just the layouts, since Find and the scripts go by name and a
+    // second object of that name could be taken instead. Two answers that share a name have one
+    // entry here, but both objects are counted.
+    CountNamed(*hud.root, answerNames);
+    for (auto& [name, count] : answerNames) EXPECT_EQ(count, 1) << name;
     EXPECT_EQ(counts, (std::set<size_t>{2, 3, 4}));
     // Scripts and autoplay press controls by name: every name is unique.
     std::vector<engine::Button*> buttons;
@@ -476,17 +482,20 @@
         // test below need.
         return std::pair(r->CanvasCenter(), r->CanvasSize() * 0.5f);
     };
-    auto overlap = [&](const std::string& a, const std::string& b) {
-        auto [ca, ha] = box(a);
-        auto [cb, hb] = box(b);
+    // No frame runs between the checks below, so the control is found and measured once for all of
+    // them.
+    const auto zoom = box("ZoomButton");
+    auto overlap = [](const auto& a, const auto& b) {
+        auto [ca, ha] = a;
+        auto [cb, hb] = b;
         // Two boxes overlap when their centres are closer than the sum of their half sizes on both
         // axes. With half widths of 50 and 100, centres 150 apart merely touch, and the strict
         // comparison counts that as clear.
         return glm::all(glm::lessThan(glm::abs(ca - cb), ha + hb));
     };
-    EXPECT_FALSE(overlap("ZoomButton", "QuestionPictureText"));
-    EXPECT_FALSE(overlap("ZoomButton", "QuestionPicture"));
-    auto [zoomAt, zoomHalf] = box("ZoomButton");
+    EXPECT_FALSE(overlap(zoom, box("QuestionPictureText")));
+    EXPECT_FALSE(overlap(zoom, box("QuestionPicture")));
+    auto [zoomAt, zoomHalf] = zoom;
     auto [cardAt, cardHalf] = box("QuestionPictureCard");
     // The distance to the card's centre plus the control's own half size must fit in the card's
     // half size on both axes. With half widths of 400 and 40, the centre may be up to 360 off.
